RunAndCapture can return a successful program's output with the end missing when that program writes a lot just before it ends. Programs that close their output early make it spin at full speed, and one that streams text without newlines can hold it past its timeout. Wait notices an end only at its next 10 ms check, and a signal handled in the test process can cut reads and blocking waits short. Captured output should be complete, timeouts should hold, and waiting should be idle and prompt, so that tests judge the program and not the helper.

The most serious problem is in RunAndCapture. Its loop reads one part, asks Wait with a zero timeout whether the program has ended, and after the end makes exactly one more call to ReadOutput. ReadOutput returns as soon as the text it has read holds a newline, and it reads at most 4096 bytes at a time. One final call therefore brings one chunk of line-based output, not everything that the pipe still holds.

Take a program that prints 200 lines of 100 bytes, 20000 bytes in all, and ends with status 0 before the first read. Under the present lines the first ReadOutput returns 4096 bytes, Wait reports the end, and the final ReadOutput returns another 4096. The caller gets 8192 bytes, which is 81 whole lines and a piece of the next one, and it is told that the run succeeded. A caller that searches this text for a window or a line has no way to tell that 11808 bytes are missing.

The same loop also behaves badly when the program closes its standard output and keeps running. From then on poll reports the descriptor as ready and read returns 0, so ReadOutput comes back at once with an empty string. Wait with a zero timeout comes back at once as well. For a shell that closes its output and then sleeps for a second, the loop spins for that whole second and takes processor time from whatever the test is measuring.

Timeouts are loose in two places. RunAndCapture always gives ReadOutput 100 ms, even when less than that is left, so it can overshoot. ReadOutput itself clamps its poll timeout to 0 after the deadline but leaves the loop only on a newline, on missing data or at the end of the pipe. A program that streams bytes without a newline and keeps the pipe filled can therefore hold ReadOutput, and RunAndCapture with it, for as long as it writes.

Wait has a milder weakness: it calls waitpid with WNOHANG and then sleeps for 10 ms, whatever happens meanwhile. A program that ends just after a check is noticed at the next one. In addition, ReadOutput treats every negative result of poll as the end of reading, and WaitForEnd answers none when wait4 is interrupted. A signal handler in the test process can therefore look like silence or like a failed wait. The tracing loop in PeakResidentKibOfProgram has the same weakness, because an interrupted waitpid ends the loop and the answer becomes 0 while the program is still alive.

All of this is one matter, namely how this code waits, so I solve it with a few small pieces at the top and let each waiting function use them. TDeadline holds the end of a timeout and gives the time left, never below 0 and rounded up to whole milliseconds. The rounding matters because the present duration_cast truncates: with 0.4 ms left it gives poll a 0, and the read gives up slightly early.

Uninterrupted repeats a system call while it fails with EINTR. It takes a callable, so ReadOutput can compute the time left again on each try, and an interrupted poll does not start its full timeout anew. Setting SA_RESTART on handlers would not be enough, since poll is not restarted even then, and the handlers belong to whoever installs them. The same helper covers read, wait4 and the tracing loop's waitpid.

For Wait I use a pidfd, which poll reports as readable once the process has ended. The first waitpid still comes before anything else, so a zero timeout stays a single cheap check and opens no descriptor. Only when the program is still running and time is left does Wait open the pidfd and sleep on it. A SIGCHLD handler would be the older alternative, but it changes state for the whole process and could disturb other code that starts children.

Not every kernel or sandbox offers pidfd_open, and older system headers may lack SYS_pidfd_open. In both cases the descriptor stays negative. Poll ignores a negative descriptor and simply sleeps, so Await then sleeps in steps of at most 10 ms, which matches today's rhythm. That makes std::this_thread unnecessary in Wait, and the thread header can go with it.

The tempting rewrite of RunAndCapture is to read to the end of the pipe and then wait for the program. I reject it because a program can leave a background process behind that inherits the pipe. The pipe would then stay open after the program's own end, and a run that succeeds today would use up its timeout and answer none. Polling the pipe and the pidfd together would also work, but RunAndCapture has no access to the private FOutput, and the class declaration stays as it is.

So the alternation stays, with better parts. Each read gets 100 ms or the time left, whichever is less. When a read brings nothing, Wait gets up to 10 ms instead of 0, which ends the spinning: the shell that sleeps for a second now costs about a hundred short rounds. While output is flowing the wait remains a zero-timeout check, so a busy program is not slowed down.

After the end, RemainingOutput calls ReadOutput until a call brings nothing. In the example the first 4096 bytes are followed by three more chunks of 4096 and one of 3616, then by an empty read at the end of the pipe, and the caller gets all 20000 bytes. Each call keeps the present 50 ms, so a silent background process that holds the pipe costs no more than before. A background process that keeps writing is cut off after about 1 s, because the loop must not depend on its goodwill. The run can then last about that much longer than its timeout.

Two results shift for callers. A program that ends shortly after the timeout, inside the 100 ms that a read could overshoot, now gives none, which is what a timeout promises. ReadOutput now also stops after a chunk once its deadline has passed, so a zero timeout brings at least one waiting chunk but perhaps not all of them. The callers I know pass 50 or 100 ms and mostly collect parts in a loop, and the xdotool helpers give RunAndCapture 5 s, so neither shift should touch them.

Tests should pin down the complete capture first, with a program that prints many lines, ends with 0 and is compared byte for byte. A second case should stream zeros without a newline under a short timeout and expect none within a reasonable margin. A third should close standard output, sleep briefly and end with 0, expecting an empty string and little processor time. For signals, a repeating interval timer with an empty handler, running while WaitForEnd waits, should still give the program's status.

@@ -5,8 +5,10 @@
  * into spawn file actions and owns the pipe until the constructor takes its reading end.
  * TChildProcess keeps the pid, that reading end and the status once reaped; Wait, WaitForEnd and
  * Kill check that status first, so a program is reaped once, and the destructor kills it and
- * closes the pipe. RunAndCapture alternates short reads with zero-timeout waits until the program
- * ends or time runs out.
+ * closes the pipe. Timeouts are held by TDeadline, Uninterrupted repeats calls that a handled
+ * signal cut short, and TProcessEnd lets Wait sleep until the program ends. RunAndCapture
+ * alternates short reads with short waits until the program ends or time runs out, and after the
+ * end reads what the pipe still holds.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,14 +17,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -58,6 +62,70 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at a program whose end cannot be waited for directly.
+constexpr std::chrono::milliseconds WaitStep(10);
+// The longest single read of RunAndCapture before it looks whether the program has ended.
+constexpr std::chrono::milliseconds ReadSlice(100);
+
+// The moment at which a timeout that starts now is over.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+  // The time left, 0 once the deadline has passed. Rounded up, so that a sleep of this length
+  // never ends just short of the deadline.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Makes a system call again for as long as a signal handled in this process interrupts it, and
+// answers its first other result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The end of a child process that is not yet reaped, as something to sleep on.
+class TProcessEnd {
+ public:
+  // The descriptor is close-on-exec by itself. It stays negative where the system headers or the
+  // kernel do not know pidfd_open, or a sandbox forbids it.
+  explicit TProcessEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    FDescriptor = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~TProcessEnd() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TProcessEnd(const TProcessEnd&) = delete;
+  TProcessEnd& operator=(const TProcessEnd&) = delete;
+
+  // Sleeps until the process has ended or the deadline passes. It may return sooner, after a
+  // signal or without a descriptor, so the caller checks the process again.
+  void Await(const TDeadline& deadline) const {
+    // poll ignores a negative descriptor and only sleeps, which is then kept to one step.
+    pollfd entry{FDescriptor, POLLIN, 0};
+    const std::chrono::milliseconds left = deadline.Left();
+    const std::chrono::milliseconds sleep = FDescriptor >= 0 ? left : std::min(WaitStep, left);
+    poll(&entry, 1, int(sleep.count()));
+  }
+
+ private:
+  int FDescriptor = -1;
+};
 
 // The spawn's redirections for `output`; answers the pipe's reading end for okPipe (-1 if none),
 // and closes its writing end in this process once the program has it.
@@ -144,18 +212,21 @@
   // A stored status means the pid was already reaped and must not be waited on again; a program
   // never started answers none.
   if (FStatus || FPid <= 0) return FStatus;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
+  std::optional<TProcessEnd> end;
   for (;;) {
     int status = 0;
-    // Polls without blocking every 10 ms until the deadline; a zero timeout checks once. A waitpid
-    // error answers none.
+    // Checks without blocking, then sleeps until the program ends or the deadline passes and
+    // checks again; a zero timeout checks once. A waitpid error answers none.
     const pid_t done = waitpid(FPid, &status, WNOHANG);
     if (done == FPid) {
       NoteEnd(status);
       return FStatus;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done < 0 || deadline.Passed()) return std::nullopt;
+    // Opened only once there is something to wait for, so a mere check costs no descriptor.
+    if (!end) end.emplace(FPid);
+    end->Await(deadline);
   }
 }
 
@@ -163,29 +234,33 @@
   if (FStatus || FPid <= 0) return FStatus;
   int status = 0;
   rusage ignored{};
-  // Blocks until the end; if wait4 fails, FStatus stays empty and none is answered.
-  if (wait4(FPid, &status, 0, usage != nullptr ? usage : &ignored) == FPid) NoteEnd(status);
+  rusage* const target = usage != nullptr ? usage : &ignored;
+  // Blocks until the end, also across handled signals; if wait4 fails otherwise, FStatus stays
+  // empty and none is answered.
+  const pid_t done = Uninterrupted([&] { return wait4(FPid, &status, 0, target); });
+  if (done == FPid) NoteEnd(status);
   return FStatus;
 }
 
-// Returns once the text read so far holds a newline, at the deadline, at end of file or on a read
-// error; the result may hold several lines or a partial one.
+// Returns once the text read so far holds a newline, at the deadline (even if more output keeps
+// coming), at end of file or on a read error; the result may hold several lines or a partial one,
+// and the pipe may hold more.
 std::string TChildProcess::ReadOutput(std::chrono::milliseconds timeout) {
   std::string output;
   if (FOutput < 0) return output;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{FOutput, POLLIN, 0};
-    // The poll timeout is clamped at 0, so after the deadline poll only checks for data already
-    // waiting.
-    if (poll(&entry, 1, int(std::max<long long>(0, left.count()))) <= 0) break;
+    // The time left is taken anew for each try, so signals do not stretch the timeout. With none
+    // left poll only checks for data already waiting, so a zero timeout still reads one chunk.
+    const int ready =
+        Uninterrupted([&] { return poll(&entry, 1, int(deadline.Left().count())); });
+    if (ready <= 0) break;
     char buffer[4096];
-    const ssize_t count = read(FOutput, buffer, sizeof buffer);
+    const ssize_t count = Uninterrupted([&] { return read(FOutput, buffer, sizeof buffer); });
     if (count <= 0) break;
     output.append(buffer, std::size_t(count));
-    if (output.find('\n') != std::string::npos) break;
+    if (output.find('\n') != std::string::npos || deadline.Passed()) break;
   }
   return output;
 }
@@ -236,8 +311,10 @@
   long peakKib = 0;
   int status = 0;
   bool optionsSet = false;
-  // Each stop is resumed; the loop ends once the child exits, is killed or waitpid fails.
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  // Each stop is resumed; the loop ends once the child exits, is killed or waitpid fails for
+  // another reason than a handled signal.
+  const auto nextChange = [&] { return waitpid(pid, &status, 0); };
+  while (Uninterrupted(nextChange) == pid && WIFSTOPPED(status)) {
     int deliver = 0;
     if (!optionsSet) {
       // The stop at the program's start: from here on, stop once more at its end.
@@ -255,6 +332,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peakKib : 0;
 }
 
+namespace {
+
+// What an ended program left in its pipe. One ReadOutput returns at the first chunk with a
+// newline, so reads are repeated until one brings nothing.
+std::string RemainingOutput(TChildProcess& process) {
+  std::string output;
+  // A process that the program left running may hold the pipe open and go on writing; the
+  // deadline keeps it from holding up the caller.
+  const TDeadline deadline(std::chrono::milliseconds(1000));
+  while (!deadline.Passed()) {
+    const std::string part = process.ReadOutput(std::chrono::milliseconds(50));
+    if (part.empty()) break;
+    output += part;
+  }
+  return output;
+}
+
+}  // namespace
+
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& extraEnvironment,
                                          std::chrono::milliseconds timeout) {
@@ -262,15 +358,18 @@
   TChildProcess process(arguments, extraEnvironment, true);
   if (!process.Started()) return std::nullopt;
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string part = process.ReadOutput(std::chrono::milliseconds(100));
+  const TDeadline deadline(timeout);
+  while (!deadline.Passed()) {
+    const std::string part = process.ReadOutput(std::min(ReadSlice, deadline.Left()));
     output += part;
-    if (const auto status = process.Wait(std::chrono::milliseconds(0))) {
-      // One more read after the end collects output written just before it.
-      output += process.ReadOutput(std::chrono::milliseconds(50));
+    // An empty part can mean that the program closed its output and runs on. Reads then return at
+    // once, so the wait has to take up the time or this loop would spin.
+    const std::chrono::milliseconds pause =
+        part.empty() ? std::min(WaitStep, deadline.Left()) : std::chrono::milliseconds(0);
+    if (const auto status = process.Wait(pause)) {
       // A nonzero status answers none even when output was read.
       if (*status != 0) return std::nullopt;
+      output += RemainingOutput(process);
       return output;
     }
   }
